Some checks in the folder tests pass without proving what they claim. The failed lookup for My Documents expects the answer that the helper already gives without a failure. The failures of changing to a file's folder accept any run-time error, and the successful changes stay on drive C:. The CD drive failures expect no drive, but that test does not show that the drive would otherwise be found. Make these checks able to fail when the helpers are wrong, without changing any helper, so that a regression in failure handling or drive switching is noticed.

The weakest check is the last one on My Documents. Just before it, the Windows folder is set to an empty string and the test expects C:\My Documents. Then FailAlways makes the Folder operation fail, and the test expects C:\My Documents again. The two expectations are identical, so the second passes whether or not the failure reaches the helper. The cause is the state the test is in at that point: the answer for a missing folder and the answer for a failing service coincide.

To separate them, I give the file service real folders again before the failure starts. Documents becomes D:\home\me\Documents and Windows becomes D:\Windows, and I first expect D:\home\me\Documents. Once the lookup fails, C:\My Documents can only come from the fallback, because both configured folders are on D:. With the present state, a helper that never met the failure returns C:\My Documents and passes. With the new state it returns D:\home\me\Documents and the test fails. Setting only the Windows folder would also distinguish the two cases, but setting both covers a helper that still gets an answer for either one.

The test for ChangeToFolderOf has two gaps. Its name promises that the file's drive becomes the current one, yet the successful changes next to the failure checks go to C:\p\q and C:\, both on the same drive. A helper that changed the folder and forgot the drive would pass. I add a fixed drive D: with a disk and a folder D:\r, and change to the folder of D:\r\b.bmp. CurrentFolder reports the current folder of the current drive, so such a helper would still report C:\ where the test now wants D:\r. Changing back to C:\p\q afterwards checks the opposite direction.

The other gap is in the two EXPECT_THROW lines, which only ask for a RuntimeError. That type carries a number, and callers use the numbers to tell errors apart. For C:\none\a.bmp the file service documents 76, a missing folder, and for Q:\a.bmp it documents 68, an absent drive. Today a helper that raised 52 for both paths would pass. The header of the folder helpers says that failures are those of the file service, so the exact number is part of what the test may rely on.

EXPECT_THROW cannot inspect the exception, so I need a small way to get at the number. I prefer a protected member of the FoldersTest fixture that attempts the change and returns the number, or an empty optional when nothing is thrown. Comparing that result with ErrorNumber::PathNotFound or ErrorNumber::DeviceUnavailable fails for a missing exception as well as for a wrong number, so nothing the old lines caught is lost. An exception of another type still escapes and fails the test. Two try blocks inside the test would do the same job with more noise. The optional needs its standard header.

The CD drive test adds D: as a CD drive, makes Type fail and expects an empty string, then clears the faults, makes Roots fail and expects an empty string again. An empty string is also the answer when there is no CD drive at all, so these lines alone do not show that the failure is the reason. I expect D:\ once before the first failure and once more after Clear. The second of these matters because it shows that the first failure is really gone, so that the later empty answer belongs to Roots and not to a leftover Type failure.

I considered putting the CD drive baseline in a separate test, but it would not prove anything about the state in which the failures are injected. The value of a baseline here is that it uses the same module and the same drive, immediately before the fault.

None of this asks the helpers for new behaviour. The expected results come from the documented error numbers, from the existing expectations and from what the services promise. I also split the comment about drive C:, since the missing Windows folder and the failed lookup become two separate situations with their own setup.

@@ -8,6 +8,7 @@
 #include "core/Folders.h"
 
 #include <map>
+#include <optional>
 
 #include "support/ProgramFixture.h"
 
@@ -16,7 +17,18 @@
 
 using headless::Service;
 
-class FoldersTest : public ProgramFixture {};
+class FoldersTest : public ProgramFixture {
+  protected:
+    /// The number of the error that changing to a file's folder throws; empty when it throws none.
+    std::optional<ErrorNumber> FailureOfChangingTo(const std::string& path) {
+        try {
+            ChangeToFolderOf(module, path);
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(FoldersTest, TheTemporaryFolderEndsInABackslash) {
     EXPECT_EQ(GetTempFolder(module), "C:\\Temp\\");
@@ -84,8 +96,13 @@
     // D:\Windows gives D:\My Documents.
     EXPECT_EQ(GetMyDocumentsFolder(module), "D:\\My Documents");
     platform.files.SetFolder(KnownFolder::Windows, "");
-    // With no Windows folder either, or when the lookup fails, drive C: is used.
+    // With no Windows folder either, drive C: is used.
     EXPECT_EQ(GetMyDocumentsFolder(module), "C:\\My Documents");
+    // Drive C: is also used when the lookup fails. Both folders are on D: here, so an answer on C:
+    // can only come from the failure.
+    platform.files.SetFolder(KnownFolder::Documents, "D:\\home\\me\\Documents");
+    platform.files.SetFolder(KnownFolder::Windows, "D:\\Windows");
+    EXPECT_EQ(GetMyDocumentsFolder(module), "D:\\home\\me\\Documents");
     platform.faults.FailAlways(Service::Files, "Folder", ErrorNumber::DeviceUnavailable);
     EXPECT_EQ(GetMyDocumentsFolder(module), "C:\\My Documents");
 }
@@ -108,9 +125,17 @@
     EXPECT_EQ(platform.files.CurrentFolder(), "C:\\p\\q");
     ChangeToFolderOf(module, "C:\\a.bmp");
     EXPECT_EQ(platform.files.CurrentFolder(), "C:\\");
-    // A missing folder or an unknown drive throws RuntimeError.
-    EXPECT_THROW(ChangeToFolderOf(module, "C:\\none\\a.bmp"), RuntimeError);
-    EXPECT_THROW(ChangeToFolderOf(module, "Q:\\a.bmp"), RuntimeError);
+    // A file on another drive makes that drive the current one, and a file on C: leads back.
+    platform.disks.AddDrive('D', DriveType::Fixed);
+    platform.disks.InsertDisk('D');
+    platform.disks.PutFolder("D:\\r");
+    ChangeToFolderOf(module, "D:\\r\\b.bmp");
+    EXPECT_EQ(platform.files.CurrentFolder(), "D:\\r");
+    ChangeToFolderOf(module, "C:\\p\\q\\a.bmp");
+    EXPECT_EQ(platform.files.CurrentFolder(), "C:\\p\\q");
+    // A missing folder and an unknown drive each throw the file service's own error.
+    EXPECT_EQ(FailureOfChangingTo("C:\\none\\a.bmp"), ErrorNumber::PathNotFound);
+    EXPECT_EQ(FailureOfChangingTo("Q:\\a.bmp"), ErrorNumber::DeviceUnavailable);
 }
 
 TEST_F(FoldersTest, APathIsMadeFullFromTheCurrentFolder) {
@@ -155,10 +180,14 @@
 
 TEST_F(FindCdRomDriveTest, GivesNoneWhenTheDrivesCannotBeAsked) {
     platform.disks.AddDrive('D', DriveType::CdRom);
+    // Without a failure the drive is found, so the empty answers below come from the failures.
+    EXPECT_EQ(FindCdRomDrive(module), "D:\\");
     platform.faults.FailAlways(Service::Drives, "Type", ErrorNumber::DeviceUnavailable);
     // A failure while asking either the type or the list of roots gives no drive.
     EXPECT_EQ(FindCdRomDrive(module), "");
     platform.faults.Clear();
+    // The first failure is gone before the second one is tried.
+    EXPECT_EQ(FindCdRomDrive(module), "D:\\");
     platform.faults.FailAlways(Service::Drives, "Roots", ErrorNumber::DeviceUnavailable);
     EXPECT_EQ(FindCdRomDrive(module), "");
 }
